Resizing the canvas makes the message thread allocate and clear three full-size ARGB images before it can go on. The renderer needs a second image only when it starts its next pass, and a third only while a reader still holds an older picture. Please have a resize pay for just the front image, and let the remaining ones come into being on the renderer's side when they are first needed, without making readers wait while pixels are allocated. The handed-out pictures must keep the right size and start transparent, including when another resize arrives at an awkward moment.

Today `resize` fills a whole `std::array<juce::Image, numImages>` before it takes the mutex, and each element is a cleared ARGB image of the full width and height. Doing this outside the lock keeps the renderer from waiting, but the calling thread still pays for it, and `resize` belongs to the message thread. While a window is being dragged, each new size probably repeats that cost, although most of those images are never drawn into.

The three images are not equally urgent. The front one has to exist as soon as `resize` returns, because a reader may ask for it and should get an empty picture of the new size. The second is needed when the renderer next calls `takeBack`. The third is needed only if a reader still holds a picture that is no longer the front one at that moment. So I want `resize` to make slot 0 alone and leave the other two slots empty.

The present `takeBack` cannot cope with that, because its loop skips any slot whose image is not valid. With empty slots it would find nothing and return an empty `BackImage` for ever. The choice of a slot therefore has to be separated from the question of whether that slot has pixels. I keep the choice as it is, the lowest slot that is neither `front` nor counted in `views`, so the slot numbers come out in the same order as now. An empty slot then means that an image must be made, not that the slot is unusable.

The simplest version would construct the missing image inside `takeBack` under the lock. I reject it, because clearing a large image there would make paint wait for the mutex, which moves the cost back to the thread I am trying to relieve. Skipping the allocation when the size has not changed is another idea, but it does nothing for a real change of size, and it would leave the old picture in front where callers now get a transparent one. So `takeBack` notes the size and the generation, releases the mutex, makes the image and locks again. A `std::unique_lock` allows that, where the `std::lock_guard` does not.

The size needs no new member. After a resize `front` is always a slot with an image, first slot 0 and later whatever was published, and all images of one generation share their dimensions. The bounds of the front image are therefore the right size for a new one. Before the first resize `front` is -1, and `takeBack` returns an empty `BackImage` at once, which is also today's result because no image is valid then.

Once the mutex is released, a resize can slip in. The generation already exists to detect this: if it has moved on, the new image has the old size and must not go into the array. I then start again from the top, which reads the new front's size. If the generation is unchanged, I store the image and also go round again, because a view may have ended meanwhile and freed a lower slot. In that case the image just made simply stays in its slot for later. Each extra round caused by a stale generation needs another resize, so the loop ends once the size settles.

The slot itself cannot be taken by a reader during that gap. Readers get the front picture, and between resizes `front` changes only in `publish`, which the same renderer thread calls. That assumption now carries more weight than before, so I want it stated in a comment at `publish`. An image made too late should also not be freed under the mutex. I declare the local handle before the lock, so it is destroyed after the lock is released, and a retry replaces it while unlocked.

Take a resize to 800 by 600. Each image holds 480,000 pixels, or about 1.9 MB at four bytes per pixel. Today the message thread clears three of them, about 5.8 MB, and the first `takeBack` returns slot 1. With the new code `resize` clears one, and the first `takeBack` makes a second and again returns slot 1. After that is published and slot 0 is unread, the next call returns slot 0 with no allocation. If a view still holds slot 0 while slot 1 is the front, the call makes slot 2, just as slot 2 is chosen today.

For the awkward case, suppose the renderer is making an 800 by 600 image when the canvas becomes 1000 by 700. The generation differs after relocking, the smaller image is dropped, and the second round produces a 1000 by 700 one. The caller never sees the mismatch. What a caller can notice is timing: a renderer pass may now include an allocation, and if that allocation fails, the exception comes out of `takeBack` on the renderer thread. The mutex is not held at that point, so nothing stays locked.

A test should pin down that the first `takeBack` after a resize gives a valid, transparent image of the new size in slot 1, and that holding a view of slot 0 across a publish leads to slot 2. It should also run resizes against repeated `takeBack` calls and check that a picture whose generation is current has the current size. One point to confirm is that constructing a `juce::Image` off the message thread is fine on every platform the program supports. It probably is, since the renderer already draws into these images from its own thread.

@@ -2,23 +2,43 @@
  * Passes finished pictures between two threads by handing out slot numbers under one mutex. A
  * render pass calls takeBack, draws without the lock, then calls publish; a reader keeps the
  * FrontView from viewFront, whose destructor gives its count back through endView. The generation
- * number, raised by resize, ties a handle to the set of images it came from.
+ * number, raised by resize, ties a handle to the set of images it came from. resize makes only the
+ * front image; takeBack makes the others, without the lock, when a pass first needs them.
  */
 #include "RenderImageExchange.h"
 
 namespace pallastra
 {
+namespace
+{
+juce::Image transparentImage (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB, width, height, true);
+}
+
+// The lowest slot that is neither shown nor read, or -1; it may have no image yet.
+// With front 0 and slot 1 still being viewed, this picks slot 2.
+template <size_t count>
+int freeSlot (const std::array<int, count>& views, int front)
+{
+    for (size_t slot = 0; slot < count; ++slot)
+        if (static_cast<int> (slot) != front && views[slot] == 0)
+            return static_cast<int> (slot);
+    return -1;
+}
+}  // namespace
+
 void RenderImageExchange::resize (int width, int height)
 {
-    // Allocated and cleared before the lock, so the other thread waits only for the swap.
+    // Allocated and cleared before the lock, so the other thread waits only for the swap. The
+    // other slots stay empty until takeBack fills them on the renderer thread.
     std::array<juce::Image, numImages> fresh;
-    for (auto& image : fresh)
-        image = juce::Image (juce::Image::ARGB, width, height, true);
+    fresh[0] = transparentImage (width, height);
 
     const std::lock_guard<std::mutex> lock (mutex);
     images.swap (fresh);
     views.fill (0);
-    front = 0;
+    front = 0;  // the one image made above; takeBack reads the size for the others from it
     drawing = -1;
     ++generation;
     // The old images go with `fresh`, after the lock; one the renderer still draws into lives
@@ -45,20 +65,40 @@
 
 RenderImageExchange::BackImage RenderImageExchange::takeBack()
 {
-    const std::lock_guard<std::mutex> lock (mutex);
-    // With front 0 and slot 1 still being viewed, this picks slot 2.
-    for (int slot = 0; slot < numImages; ++slot)
-        if (slot != front && views[static_cast<size_t> (slot)] == 0 && images[static_cast<size_t> (slot)].isValid())
+    juce::Image fresh;  // declared before the lock, so that an outdated one is freed after it
+    std::unique_lock<std::mutex> lock (mutex);
+    for (;;)
+    {
+        if (front < 0 || ! images[static_cast<size_t> (front)].isValid())
+            return {};
+        const int slot = freeSlot (views, front);
+        if (slot < 0)
+            return {};
+
+        auto& image = images[static_cast<size_t> (slot)];
+        if (image.isValid())
         {
             drawing = slot;
-            return { images[static_cast<size_t> (slot)], slot, generation };
+            return { image, slot, generation };
         }
-    return {};
+
+        // Made without the lock, so that a reader never waits for the allocation. A resize or the
+        // end of a view may come meanwhile, hence the next round chooses the slot afresh.
+        const auto size = images[static_cast<size_t> (front)].getBounds();
+        const auto madeFor = generation;
+        lock.unlock();
+        fresh = transparentImage (size.getWidth(), size.getHeight());
+        lock.lock();
+        if (madeFor == generation)
+            image = std::move (fresh);
+    }
 }
 
 void RenderImageExchange::publish (const BackImage& drawn)
 {
     const std::lock_guard<std::mutex> lock (mutex);
+    // Between resizes, front moves only here, on the renderer thread. takeBack relies on that
+    // while it makes an image unlocked: no reader can get at the slot the image is for.
     if (drawn.generation == generation && drawn.slot == drawing)
     {
         front = drawn.slot;
